The --preview pictures are only right for a skin with the built-in skin's geometry, even though --skin accepts another skin text. The knob previews ask for fixed frame numbers, so with a different frame count the knobs stand at the wrong angles, or the frame asked for is not in the strip. The three enlarged cut-outs of the editor use fixed pixel rectangles, so they miss their controls or run over the edge of the picture. The previews should follow the loaded skin's frame count and control positions. Previews of the built-in skin should stay as they are.

The previews exist so that someone can look at the artwork of a skin, and the skin is whatever text the tool loads. Most of the preview code already honours this: editorPreview places the knobs at layout.knobs and the value texts inside layout.values. Two kinds of numbers do not come from the layout, though: the knob frame indices and the rectangles of the enlarged cut-outs. Those are the cause of the problem.

The frame indices are 30, 72 and 45 in editorPreview, the list 0, 15, 30, 45, 60, 75, 90 in writePreviews, and 45 again for knob_alpha_x4.png. They all make sense for a strip of 91 frames, whose last index is 90. There, 72 is 80 percent of the way round and 45 is the middle, which agrees with the texts "80 %" and "50 %". Frame 30 is one third of the way, which goes with "4.0 dB" and probably means a range of 12 dB.

With another frame count that agreement is lost. In a strip of 181 frames, index 72 is 40 percent of the way round, while the text under the knob still says "80 %". In a strip of 61 frames the last index is 60, so index 72 names a frame that does not exist, and so do 75 and 90 in the row of seven. frameOf multiplies the index by the frame height without checking it, so the result is not a picture of any knob position.

What these places really mean is a position within the knob's range, so I want to write that down and compute the index from it. knobFrameAt multiplies a position from 0 to 1 by layout.knob.frames - 1 and rounds. For 91 frames, the positions one third, 0.8 and 0.5 give 30, 72 and 45 as today. For 61 frames they give 20, 48 and 30, and for 181 frames they give 60, 144 and 90. The row of seven uses i / 6.0, which gives the present list for 91 frames and 0, 10, 20 and so on up to 60 for 61 frames.

Limiting the present indices to the last frame would be a smaller change, but it only hides half of the fault. With 61 frames the knob labelled "80 %" would then stand at its upper stop, and the last three pictures in the row would be the same. With 181 frames nothing would change at all, and the angles would still be wrong. Rounding a position is right in both directions, and a strip with a single frame simply yields index 0.

The cut-outs have the same weakness. They are 236 by 84 at the top left for the knobs, 166 by 100 starting at x 236 for the names, and 236 by 97 starting at y 236 for the switch. On a larger page these rectangles show only part of what the file names promise. On a page 360 pixels wide, the names rectangle ends at x 402, beyond the right edge. Canvas::at computes y times the width plus x, so the columns past the edge repeat pixels of the next row.

I derive each rectangle from the controls it is meant to show. The knobs view starts at the page's top left corner and ends a margin beyond the furthest knob frame or value text. The names view covers the area above the wave displays, from a little left of them to the page's right edge, and includes the top of the upper display. The switch view starts above the switch, reaches beyond its right side and goes down through the credit strip.

The margins look uneven because I choose them to keep the built-in skin's pictures as they are. With its known geometry, the value texts end at x 220 and y 75, so margins of 16 and 9 give 236 by 84. The displays start at x 249 and y 86, so 13 and 14 give a left edge of 236 and a height of 100. The switch is at x 68, y 281 and is 101 wide, so 67 and 45 give a right edge and a top of 236. With round margins, the existing previews would change for no benefit.

The margins can still reach past the page on a tightly packed skin, for example when a value text ends within 16 pixels of the right edge. So crop takes a Box and cuts it to the picture before it sizes the output. The result is then a slightly narrower picture instead of one with unrelated columns. A view only becomes empty if its control lies well off the page, and I do not treat that layout specially, because there is nothing sensible to show for it.

I take the switch width from the switches canvas, since that strip has its two frames in one column and its width is therefore the frame width. For the knobs I use layout.knob.frameWidth and layout.knob.frameHeight, which the row of seven already relies on. The views are small functions next to crop and frameOf, so the margins stay together with a comment and writePreviews still reads as a list of files.

The skin's own images are outside this work: I touch only helpers that serve the previews. The names and number of the preview files also stay. The comment on the row of frames lists fixed numbers and would become false, so it has to describe even steps through the range instead. The opening description of the tool should also say that the frames and cut-outs follow the skin text.

A check should run the tool with --preview on the built-in skin and compare every preview with the present output pixel by pixel. A second run should use a skin text with 61 knob frames and a different page size. There, the first and last pictures in knob_frames_x4.png should be the two end stops, and the knob above "80 %" should show frame 48. Each cut-out should contain its whole control and be no larger than four times the editor picture.

@@ -9,7 +9,9 @@
 // oversample_2x.png at twice every size and the _3x files at three times (all 8-bit, the knob
 // frames in one row; the module carries them as resources of their own). With --preview it also writes enlarged views of some
 // knob and switch frames and a picture of the whole editor as the skin puts it together, with a
-// sample curve, sample envelopes and value texts, for looking at the artwork.
+// sample curve, sample envelopes and value texts, for looking at the artwork. The knob frames
+// shown and the enlarged parts of the editor follow the frame count and the control positions of
+// the skin text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +50,14 @@
     return out;
 }
 
-// A rectangle cut out of a picture.
-Canvas crop(const Canvas& c, int x0, int y0, int w, int h)
-{
-    Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.at(x, y) = c.at(x0 + x, y0 + y);
+// The part of a picture inside the box, which is first cut to the picture.
+Canvas crop(const Canvas& c, const Box& box)
+{
+    const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
+    const int x1 = std::min(box.x1, c.width()), y1 = std::min(box.y1, c.height());
+    Canvas out(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out.at(x - x0, y - y0) = c.at(x, y);
     return out;
 }
 
@@ -64,6 +68,42 @@
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < strip.width(); ++x) out.at(x, y) = strip.at(x, index * frameHeight + y);
     return out;
+}
+
+// The knob frame for a position within the knob's range, 0 at its lower end and 1 at its upper.
+int knobFrameAt(const Layout& layout, double position)
+{
+    return static_cast<int>(std::lround(position * (layout.knob.frames - 1)));
+}
+
+// The parts of the editor picture that are shown enlarged. Each is placed by the controls it
+// shows, with margins that suit the built-in skin; crop() cuts what reaches over the edge.
+
+// The knobs and their value texts, from the top left corner.
+Box knobsView(const Layout& layout)
+{
+    int right = 0, bottom = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Rect& v = layout.values[i];
+        right = std::max({right, layout.knobs[i].x + layout.knob.frameWidth, v.x + v.w});
+        bottom = std::max({bottom, layout.knobs[i].y + layout.knob.frameHeight, v.y + v.h});
+    }
+    return Box{0, 0, right + 16, bottom + 9};
+}
+
+// The names above the wave displays, with the top of the upper display.
+Box namesView(const Layout& layout)
+{
+    const int left = std::min(layout.waves[0].x, layout.waves[1].x);
+    const int top = std::min(layout.waves[0].y, layout.waves[1].y);
+    return Box{left - 13, 0, layout.width, top + 14};
+}
+
+// The switch and everything below it, with the credit strip.
+Box switchView(const Layout& layout, int switchWidth)
+{
+    return Box{0, layout.toggleRect.y - 45, layout.toggleRect.x + switchWidth + 67,
+               layout.height + kCreditStripHeight};
 }
 
 // Soft-knee curve like the effect's: linear, a quadratic knee, then flat at the clip level.
@@ -84,11 +124,13 @@
     Canvas ed(layout.width, layout.height + kCreditStripHeight);
     ed.fillBox(Box{0, 0, ed.width(), ed.height()}, solid(rgb8(0, 0, 0)));
     ed.draw(background, 0, 0);
-    const int frames[3] = {30, 72, 45};
+    // Where the knobs stand within their ranges, matching the value texts.
+    const double positions[3] = {1.0 / 3.0, 0.8, 0.5};
     const char* values[3] = {"4.0 dB", "80 %", "50 %"};
     Font valueFont(fonts.regular, 12.0);
     for (int i = 0; i < 3; ++i) {
-        ed.draw(frameOf(knobs, layout.knob.frameHeight, frames[i]), layout.knobs[i].x, layout.knobs[i].y);
+        const int frame = knobFrameAt(layout, positions[i]);
+        ed.draw(frameOf(knobs, layout.knob.frameHeight, frame), layout.knobs[i].x, layout.knobs[i].y);
         const Rect& v = layout.values[i];
         const double w = valueFont.measure(values[i]);
         valueFont.draw(ed, std::round(v.x + (v.w - w) / 2), v.y + 11, values[i], solid(layout.valueText.colour()));
@@ -136,23 +178,27 @@
 bool writePreviews(const std::string& dir, const Layout& layout, const Canvas& background, const Canvas& knobs,
                    const Canvas& switches, const FontFiles& fonts)
 {
-    // Knob frames 0, 15, 30, 45, 60, 75, 90 side by side, enlarged, over the panel colour.
-    const int picks[7] = {0, 15, 30, 45, 60, 75, 90};
+    // Seven knob frames in even steps from the first to the last, side by side, enlarged, over the
+    // panel colour.
     Canvas row(layout.knob.frameWidth * 7, layout.knob.frameHeight);
     row.fillBox(Box{0, 0, row.width(), row.height()}, linear(0, 0, panelTop(), 0, layout.height, panelBottom()));
-    for (int i = 0; i < 7; ++i)
-        row.draw(frameOf(knobs, layout.knob.frameHeight, picks[i]), i * layout.knob.frameWidth, 0);
+    for (int i = 0; i < 7; ++i) {
+        const int frame = knobFrameAt(layout, i / 6.0);
+        row.draw(frameOf(knobs, layout.knob.frameHeight, frame), i * layout.knob.frameWidth, 0);
+    }
     bool ok = save(dir + "/knob_frames_x4.png", enlarged(row, 4, rgb8(0, 0, 0)), 8, false);
-    ok = save(dir + "/knob_alpha_x4.png", enlarged(frameOf(knobs, layout.knob.frameHeight, 45), 4, rgb8(255, 0, 255)),
-              8, false) &&
-        ok;
+    const Canvas middle = frameOf(knobs, layout.knob.frameHeight, knobFrameAt(layout, 0.5));
+    ok = save(dir + "/knob_alpha_x4.png", enlarged(middle, 4, rgb8(255, 0, 255)), 8, false) && ok;
     ok = save(dir + "/switch_x4.png", enlarged(switches, 4, panelBottom()), 8, false) && ok;
     const Canvas ed = editorPreview(layout, background, knobs, switches, fonts);
     ok = save(dir + "/editor.png", ed, 8, false) && ok;
     ok = save(dir + "/editor_x2.png", enlarged(ed, 2, rgb8(0, 0, 0)), 8, false) && ok;
-    ok = save(dir + "/editor_knobs_x4.png", enlarged(crop(ed, 0, 0, 236, 84), 4, rgb8(0, 0, 0)), 8, false) && ok;
-    ok = save(dir + "/editor_names_x4.png", enlarged(crop(ed, 236, 0, 166, 100), 4, rgb8(0, 0, 0)), 8, false) && ok;
-    ok = save(dir + "/editor_switch_x4.png", enlarged(crop(ed, 0, 236, 236, 97), 4, rgb8(0, 0, 0)), 8, false) && ok;
+    const Canvas knobsPart = crop(ed, knobsView(layout));
+    const Canvas namesPart = crop(ed, namesView(layout));
+    const Canvas switchPart = crop(ed, switchView(layout, switches.width()));
+    ok = save(dir + "/editor_knobs_x4.png", enlarged(knobsPart, 4, rgb8(0, 0, 0)), 8, false) && ok;
+    ok = save(dir + "/editor_names_x4.png", enlarged(namesPart, 4, rgb8(0, 0, 0)), 8, false) && ok;
+    ok = save(dir + "/editor_switch_x4.png", enlarged(switchPart, 4, rgb8(0, 0, 0)), 8, false) && ok;
     return ok;
 }
 
